The designer's commands that visit the selected cells, delete rows, delete columns or apply a column format each open a grid update and close it with a separate call further down. The pairing is kept by hand, so an exception thrown in between leaves the grid locked in an update that nobody ends, and anyone who changes these functions has to remember the closing call. We want the update in these commands to end whenever the work it covers is left, by whatever route. The order of steps and the results of commands that succeed must stay as they are.

Four places in the designer's commands batch their work by calling `m_grid->BeginUpdate()`, doing something, and calling `m_grid->EndUpdate()`. They are the loop in `forEachSelectedCell`, the two loops that delete rows and columns, and the column format step that runs `chosen.ApplyTo(*c, initial)`. On the normal path all four are balanced. The weakness is that the balance depends on control reaching the second call.

The clearest case is `forEachSelectedCell`, because it runs a `std::function` supplied by its caller. The function cannot know what `f` does, and an exception from `f` skips `EndUpdate`. The grid interface has `GetUpdateCount` and `GetLocking`, so an update is probably counted, and one missed end would keep the grid locked through every later command. The deletions and the column format have the same structure with a fixed body. I do not know of a specific call that throws there, but allocation can fail in any of them.

The idiom is also awkward to maintain. An early `return` added inside one of these loops would compile cleanly and leave the update open. C++ has a standard answer for paired calls like this: an object whose constructor makes the first call and whose destructor makes the second. I will add a small class, `GridUpdateScope`, to the unnamed namespace beside `withNeighbours`, since only this source file needs it for now. It takes a `TCustomQorGrid &`, because that is the class that declares `BeginUpdate` and `EndUpdate`. Copying is deleted, since a copy would end an update it never began.

I considered `qScopeGuard` from Qt, with a lambda that calls `EndUpdate`. It would work, but each place would still write `BeginUpdate` on one line and a guard on the next, so half of the pairing would stay manual. A `try`/`catch` that calls `EndUpdate` and rethrows would double the closing calls and would do nothing for an early return. A helper that takes the work as a callback would put one more lambda inside commands that are already lambdas. The scope object reads best here.

The main thing to get right is where each scope closes. In `forEachSelectedCell` the loop is the last thing the function does, so an object declared after the `sel.isValid()` check lives exactly as long as the present pair does. An invalid selection still returns before any update begins. In the column format step the object belongs inside the `if` that finds the column, so a missing column still opens no update, and the update still ends before `return true`.

The two deletions need more care. There `EndUpdate` runs before `m_grid->ClearSelection()` and before the code that places the focus. If I declared the object at the top of the lambda, the update would stay open across those calls, and clearing the selection on a locked grid could repaint or raise events at a different moment. I will therefore give the deletion loop its own braces and say in a comment why they are there. Otherwise someone could take the bare block for clutter and remove it.

Take a selection of rows 3 to 5. At present the command calls `BeginUpdate`, then `DeleteRow(3)` three times, then `EndUpdate`, then `ClearSelection`. With the scoped object the sequence is identical, because the destructor runs at the closing brace, just before `ClearSelection`. For columns 1 to 2, `DeleteCol(1)` still runs twice inside the update, and the focus column is still the smaller of 1 and `GetCols() - 1`.

Now take a selection of rows 2 to 3 by columns 1 to 2, with an `f` that throws at cell (3,1). Today (2,1) and (2,2) are processed, the exception leaves the function, and the update opened at the start is never closed. With the scoped object the same two cells are processed and the same exception reaches the caller, but `EndUpdate` runs while the stack unwinds. The cells already changed stay changed, because the object only manages the update and rolls nothing back.

One consequence of the design is that a destructor is `noexcept` by default, so an exception thrown by `EndUpdate` itself would terminate the program instead of propagating. It still has to be checked whether `EndUpdate` can run application handlers that throw. I accept this, because throwing out of a Qt event handler is not supported anyway, and these commands are started from actions.

A test should pin down that `GetUpdateCount()` has the same value before and after a border command, a row deletion, a column deletion and an accepted column format. It should also check that deleting rows leaves the focus and the selection as they are today, since the position of the closing brace decides whether those steps run outside the update. The throwing case is harder to reach through the public commands, because `forEachSelectedCell` is private and takes its callback from inside the class. I would leave it to review of the class, which is short enough to check by reading. The comment above `forEachSelectedCell` names the two calls as a bracket around the loop, so I will reword it to speak of one grid update spanning the loop.

@@ -27,6 +27,19 @@
 
 // Frames are shared with the neighbour across each edge: the rectangle one cell wider.
 QRect withNeighbours(const QRect &r) { return r.adjusted(-1, -1, 1, 1); }
+
+// One update of the grid, open for as long as the object lives: BeginUpdate when it is made,
+// EndUpdate when its block is left, be it at the end, by a return or by an exception.
+class GridUpdateScope {
+public:
+    explicit GridUpdateScope(TCustomQorGrid &grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~GridUpdateScope() { m_grid.EndUpdate(); }
+    GridUpdateScope(const GridUpdateScope &) = delete;
+    GridUpdateScope &operator=(const GridUpdateScope &) = delete;
+
+private:
+    TCustomQorGrid &m_grid;
+};
 } // namespace
 
 // An invalid rectangle (no selection) pushes nothing. QUndoStack::push runs the command's redo at
@@ -52,17 +65,17 @@
 
 // The selection is read when this runs, not when the command was made. Cells are visited row by
 // row, left to right, and QRect's right and bottom are inclusive. Example: rows 2..3 by columns
-// 1..2 gives (2,1), (2,2), (3,1), (3,2). BeginUpdate and EndUpdate bracket the whole loop.
+// 1..2 gives (2,1), (2,2), (3,1), (3,2). One grid update spans the whole loop, and it ends even
+// when f throws.
 void TfrmQorDesigner::forEachSelectedCell(const std::function<void(int, int)> &f)
 {
     const QRect sel = m_grid->GetSelRect();
     if (!sel.isValid())
         return;
-    m_grid->BeginUpdate();
+    const GridUpdateScope update(*m_grid);
     for (int r = sel.top(); r <= sel.bottom(); ++r)
         for (int c = sel.left(); c <= sel.right(); ++c)
             f(r, c);
-    m_grid->EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,12 +177,14 @@
         return;
     // sel is copied into the lambda when the command is clicked.
     runSnapshot(QStringLiteral("删除行"), [this, sel] {
-        m_grid->BeginUpdate();
-        // Each deletion moves the rows below up by one, so the same top row is deleted height
-        // times. Example: rows 3..5 means DeleteRow(3) three times.
-        for (int i = 0; i < sel.height(); ++i)
-            m_grid->DeleteRow(sel.top());
-        m_grid->EndUpdate();
+        // The block ends the update before the selection and the focus are touched.
+        {
+            const GridUpdateScope update(*m_grid);
+            // Each deletion moves the rows below up by one, so the same top row is deleted
+            // height times. Example: rows 3..5 means DeleteRow(3) three times.
+            for (int i = 0; i < sel.height(); ++i)
+                m_grid->DeleteRow(sel.top());
+        }
         m_grid->ClearSelection();
         // Focus goes to the row that took the first deleted row's place, or to the new last row.
         // Example: 10 rows, delete 7..9, 7 left, focus row min(7,6) = 6. If no rows are left,
@@ -186,12 +201,14 @@
     if (!sel.isValid())
         return;
     runSnapshot(QStringLiteral("删除列"), [this, sel] {
-        m_grid->BeginUpdate();
-        // As with rows: the columns to the right shift left after each deletion, so the left
-        // column is deleted width times.
-        for (int i = 0; i < sel.width(); ++i)
-            m_grid->DeleteCol(sel.left());
-        m_grid->EndUpdate();
+        // The block ends the update before the selection and the focus are touched.
+        {
+            const GridUpdateScope update(*m_grid);
+            // As with rows: the columns to the right shift left after each deletion, so the left
+            // column is deleted width times.
+            for (int i = 0; i < sel.width(); ++i)
+                m_grid->DeleteCol(sel.left());
+        }
         m_grid->ClearSelection();
         if (m_grid->GetCols() > 0)
             m_grid->SetFocusCell(std::max(m_grid->GetRow(), 0), std::min(sel.left(), m_grid->GetCols() - 1));
@@ -342,9 +359,8 @@
         // The column is looked up again by index inside the change rather than captured as a
         // pointer.
         if (TQorColumn *c = m_grid->Columns(col)) {
-            m_grid->BeginUpdate();
+            const GridUpdateScope update(*m_grid);
             chosen.ApplyTo(*c, initial);
-            m_grid->EndUpdate();
         }
         return true;
     });
